The rule that decides whether a series of grades has a highest and a lowest value is written twice in this file: once for the points of assignments and once for the averages of a service's students. The two versions test different counts of the accumulator, and one needs a comment to justify its shorter test. A later correction to one could miss the other, and the view would then treat empty series differently. Please state the rule once and have both calculations rely on it. The figures must not change, including "no result" when there are no real grades.

Two places in this file take a filled accumulator and turn it into a highest and a lowest value. `PointDuDevoir` does it for the grades of one assignment, and `ExtremesElevesDuService` does it for the net averages of a service's students. Both follow the same rule: if the accumulator holds at least one real grade, they call `NoteMaximale` and `NoteMinimale`; otherwise both values are `NoteSansResultat`. The rule matters because a series without grades must not be shown as 0.

The two versions are not written alike. `PointDuDevoir` adds `NombreNormales` and `NombreOptionnelles` and checks that the sum is above 0. `ExtremesElevesDuService` checks only that `NombreNormales` is 0 before it returns the default `Extremes`. The shorter test is correct there, because every average enters with `false` for the optional argument, so the optional count stays at 0. But it is correct only because of that call a few lines above, and the present comment exists to explain this dependency.

I want one function that takes a `const AccumulateurNotes&` and returns an `Extremes`, using the sum of the two counts as its test. The sum is the general form: it covers optional and normal grades, and it equals `NombreNormales` alone when nothing optional was added. Taking the shorter test as the shared one would be wrong, since an assignment whose grades are all optional would then lose its highest and lowest values. Both counts are unsigned 16-bit fields, so their sum can't be negative, and testing it against 0 for equality is the exact opposite of the present `> 0`.

The `Extremes` struct already has the right shape, with both members defaulting to `NoteSansResultat`. It is declared after `PointDuDevoir`, though, so it has to move up beside `Notes` to be usable there. With those defaults, an empty braced return gives the "no result" pair without naming the constant again. I considered having the shared function write into a `TypePointProgression` directly, but the service calculation returns a pair and knows nothing about points. I also considered the engine's `ExtremesMoyennesService`, but its header documents -1 when there is no average and it takes no teacher filter, so it would alter the results.

Take an assignment with an optional grade of 12.00 and no other, stored as 3072. `NombreNormales` is 0 and `NombreOptionnelles` is 1, so the present branch sets `ValeurHaute` and `ValeurBasse` from the accumulator, and both should be 3072. With the shared function the sum is still 1, the same two functions run on the same accumulator, and the point receives the same values. If the only entry is an absence, both counts are 0 and both fields are -2, before and after.

For the service, take two students whose net averages are 10.00 and 15.50, stored as 2560 and 3890. Each enters with coefficient 256 and as non-optional, so `NombreNormales` is 2 and the result is 3890 for `Haute` and 2560 for `Basse`, now as later. If both averages are -2, neither counts as a real grade, the sum is 0, and the pair is -2 and -2. A service without students returns before the averages are requested, and I keep that early return: it avoids a useless call to `MoyennesElevesService`, and its result stays the same default pair.

The comments need some care. The remark that explains why `NombreNormales` is enough becomes false once that test is gone, so only the part about equal weight and non-optional entry should remain. The remark that absences alone leave both values empty belongs with the shared rule. The one about a period where nothing was graded still describes what the service calculation returns, so it stays there.

Nothing outside the file is affected, because the struct and the functions concerned have internal linkage and no declared signature changes. The tests that build assignment points, period points and year figures should pass as they are. The cases worth pinning down are an assignment with only optional grades, one with only absences, and a service whose students have no average. The first is the one that would break if someone later reduced the shared test to `NombreNormales`.

@@ -108,6 +108,18 @@
   ValeurNote NoteEleve = NoteSansResultat;
   AccumulateurLocal Acc;
 };
+
+struct Extremes {
+  ValeurNote Haute = NoteSansResultat;
+  ValeurNote Basse = NoteSansResultat;
+};
+
+// Highest and lowest value of an accumulator. Only real grades have them, optional ones included:
+// absences alone, or no entry at all, leave both without result, never 0.
+Extremes ExtremesAccumulateur(const AccumulateurNotes& Acc) {
+  if (Acc.NombreNormales + Acc.NombreOptionnelles == 0) return {};
+  return {NoteMaximale(Acc), NoteMinimale(Acc)};
+}
 
 // Called for each grade of one assignment. Each grade feeds the accumulator for the extremes,
 // while the followed student's own grade is also set aside, annotations included.
@@ -155,13 +167,9 @@
     GardePosition garde(EmpilerPositionNotesDEleve, DepilerPositionNotesDEleve);
     ParcourirNotesDuDevoir(NoterPoint, &n);
   }
-  // Only real grades have a highest and a lowest: absences alone leave both empty, never 0.
-  if (n.Acc.Acc.NombreNormales + n.Acc.Acc.NombreOptionnelles > 0) {
-    p.ValeurHaute = NoteMaximale(n.Acc.Acc);
-    p.ValeurBasse = NoteMinimale(n.Acc.Acc);
-  } else {
-    p.ValeurHaute = p.ValeurBasse = NoteSansResultat;
-  }
+  const Extremes e = ExtremesAccumulateur(n.Acc.Acc);
+  p.ValeurHaute = e.Haute;
+  p.ValeurBasse = e.Basse;
   p.ValeurClasse = devoir.Moyenne;
   p.ValeurEleve = n.NoteEleve;
   m.Points.push_back(p);
@@ -174,11 +182,6 @@
   static_cast<std::vector<uint32_t>*>(Donnees)->push_back(NumeroEnregistrement(TableEleves));
   return false;
 }
-
-struct Extremes {
-  ValeurNote Haute = NoteSansResultat;
-  ValeurNote Basse = NoteSansResultat;
-};
 
 // Highest and lowest net average of the students of the current service.
 Extremes ExtremesElevesDuService(uint32_t Professeur) {
@@ -187,19 +190,14 @@
     GardePosition garde(EmpilerPositionEleves, DepilerPositionEleves);
     ParcourirElevesDuService(NoterEleve, &eleves);
   }
-  Extremes e;
-  if (eleves.empty()) return e;
+  if (eleves.empty()) return {};
   std::vector<MoyennesDEleve> moyennes;
   MoyennesElevesService(NumeroEnregistrement(TableServices), Professeur, true, true, eleves, moyennes);
   AccumulateurLocal acc;
-  // Each average enters with the same weight and as non-optional, which is why the test below
-  // needs NombreNormales alone.
+  // Each average enters with the same weight and as non-optional.
   for (const MoyennesDEleve& m : moyennes) AjouterNoteAccumulateur(m.Nette, 256, false, acc.Acc);
   // A period where nothing was graded has no highest or lowest average (not 00,00).
-  if (acc.Acc.NombreNormales == 0) return e;
-  e.Haute = NoteMaximale(acc.Acc);
-  e.Basse = NoteMinimale(acc.Acc);
-  return e;
+  return ExtremesAccumulateur(acc.Acc);
 }
 
 // The selector's chosen period of the current notation type, put back on every exit.
